When the indicator is hidden, shown and hidden again in quick succession, leftover clean-up from the first hide runs during the second, so the island goes invisible, loses its rows or leaves the screen before its closing movement is over. A timed auto-hide, the end of a hint and the replay after a placement change can likewise land behind a newer show or hide that is already waiting, and undo it. Timed work must not cut short a later hide, and must not override a newer request. A single show or hide keeps its present timing.

The trouble is in the delayed work that belongs to one showing or one hide but takes effect during a later one. It has two forms. The first is the clean-up after a hide: hideNow schedules up to three steps and keeps the handle of the last one only. The second is the timers that end a showing or replay a request: when they fire, they post a new request instead of acting, and so they lose their place in the queue.

I start with the clean-up. hideNow schedules a fade step with kFadeOut if there is no real notch, a step with kClearRows that empties hint, keys and text, and a step with kOrderOut that takes the panel off screen. Those delays are 0.32, 0.5 and 0.6 seconds. Only the third handle goes into orderOutWork_, which showNow cancels. The other two steps are guarded by a test of `expanded`, and that test cannot tell which hide closed the island.

Take a display without a notch, a hide at 0 s, a show at 0.1 s and another hide at 0.2 s. Under the present code the first hide's fade step runs at 0.32 s, finds `expanded` false because of the second hide, and sets `visible` to false. That is 0.12 s into the second hide instead of 0.32 s. The first clearing step runs at 0.5 s, so the rows vanish 0.3 s into the second hide instead of 0.5 s. Only the panel leaves when it should, at 0.8 s, because its earlier step was cancelled.

Even the order-out step is not safe when two hides come in a row. The second call overwrites orderOutWork_ without cancelling what it held, so the first handle is lost while its work stays pending. With hides at 0 s and 0.3 s, a show at 0.35 s and a hide at 0.4 s, showNow cancels only the step set at 0.3 s. The one set at 0 s then orders the panel out at 0.6 s, a mere 0.2 s into the last hide.

The cure is one handle per hide that covers all its steps. The header does not change here, so I cannot give the class two more handles. But orderOutWork_ is a shared_ptr to Platform::Cancellable, which is an abstract interface with cancel and isCancelled. A small class local to this file, HideStages, can implement it, collect the steps' handles and cancel them together. The existing cancel call in showNow then stops every step without having to know how many there are.

The repeated hide needs its own decision. I could cancel the running steps and start them afresh, but then each further hide would postpone the clean-up, and a caller that hides repeatedly could keep the panel on screen well past 0.6 s. It is better that the first hide's steps carry on. hideNow therefore notes whether the island was open before it clears `expanded`, and it schedules steps only in that case. A hide of an island that is already closed still sets the collapsing flag and the notch size as it does now.

Skipping the steps for a closed island should lose nothing. Either an earlier hide closed it and its steps are still pending or done, or the island was never opened, or it was put away when the indicator moved to the menu bar. As far as I know, that last path resets the rows and orders the panel out itself, so no step is owed there. The log line for a hidden island keeps its condition, since it now tests the same value under a name.

With this in place the first example gives different numbers. The show at 0.1 s cancels all three steps of the first hide, and the hide at 0.2 s schedules its own. The island turns invisible at 0.52 s, the rows are cleared at 0.7 s and the panel goes at 0.8 s. In the second example the hide at 0.3 s schedules nothing, the show at 0.35 s cancels the steps from 0 s, and the panel leaves at 1.0 s, the full 0.6 s after the last hide.

The second form concerns order in the main queue. The auto-hide timer calls hide, the hint timer calls show, and lastShow_ also calls show, and both functions post their work to the main queue. Suppose a worker thread calls hide while the hint timer's work is already running or waiting. The worker's hide is queued, and then the timer appends its replay behind it. The hide runs first and the replay opens the island again, although the hide is the newer wish.

The auto-hide has the mirror image of this. If a show is queued just before the timer's work gets its turn, the timer puts its hide behind that show. showNow cancels hideWork_, but that timer has already fired, so the cancel has no effect on the posted hide, and the new showing is closed immediately. The timers already run on the main queue, so there is no need for another hop. Calling hideNow and showNow directly makes the timed work take effect at its own position, and whatever is waiting behind it has the last word.

Direct calls bring a lifetime question that the posting avoided. lastShow_ is a std::function, and showNow assigns a new one to it. If rerouteCheck called the member in place, the running closure would be destroyed together with the captured request that showNow is still reading by reference. So rerouteCheck calls a copy. The copy keeps its request alive until the call returns, and it also survives a hide that empties lastShow_.

The hint timer has the same problem, because showNow resets hintWork_, and that handle may own the closure. I do not know how the queue stores the work, so the timer copies its captured request into a local before calling showNow. The auto-hide needs no such care: hideNow gets a fresh string and the closure uses no capture afterwards. Both timers do end up cancelling their own handle while they run, which is probably harmless, as cancelling concerns work that has not started.

I keep the test of `expanded` inside each clean-up step, written once in the helper that schedules them. It costs nothing, and it protects an open island should a step already be queued when its cancel arrives. Callers see the same interface: show and hide still return at once and run in call order, and state still reports the same fields. The replayed request is still what plain yields, so what a replay carries does not change either.

Tests should pin both forms in virtual time. One hides, shows and hides at 0, 0.1 and 0.2 s on a display without a notch, then checks that the model is still visible at 0.4 s, that the rows are still there at 0.6 s and that the panel is gone after 0.8 s. Another hides twice and checks that the panel leaves 0.6 s after the first hide. For the ordering, a hide queued while the hint's end is due should leave the island closed, and a show queued while an auto-hide is due should leave it open.

@@ -60,6 +60,22 @@
     return std::ceil(Toolkit::current().textWidth(text, {size, weight, design}));
 }
 
+// The timed stages of one hide behind a single handle: cancelling it stops every stage that has
+// not run yet, so none of them can reach into a later hide.
+class HideStages final : public Platform::Cancellable {
+  public:
+    void add(std::shared_ptr<Platform::Cancellable> stage) { stages_.push_back(std::move(stage)); }
+    void cancel() override {
+        cancelled_ = true;
+        for (const auto& stage : stages_) stage->cancel();
+    }
+    bool isCancelled() const override { return cancelled_; }
+
+  private:
+    std::vector<std::shared_ptr<Platform::Cancellable>> stages_;
+    bool cancelled_ = false;
+};
+
 std::vector<std::string> lastKeys(const std::vector<std::string>& keys) {
     // Of eight keys the third to the eighth stay, in their order.
     auto first = keys.size() > kShownKeys ? keys.end() - kShownKeys : keys.begin();
@@ -129,10 +145,13 @@
     }
     // An auto-hide left over from the previous request would end this showing too early.
     if (hideWork_) hideWork_->cancel();
+    // The stages of an earlier hide would otherwise run on into the hide that ends this showing.
     if (orderOutWork_) orderOutWork_->cancel();
     observePlacementChanges();
+    // Called on the main queue only, and always through a copy: showNow replaces lastShow_, and
+    // with it the request captured here.
     lastShow_ = [weak = weak_from_this(), plain = request.plain()] {
-        if (auto self = weak.lock()) self->show(plain);
+        if (auto self = weak.lock()) self->showNow(plain);
     };
 
     std::vector<std::string> keys;
@@ -195,7 +214,11 @@
             Platform::seconds(*request.hintFor), [weak = weak_from_this(), plain = request.plain()] {
                 auto self = weak.lock();
                 if (!self || !self->model_->expanded() || !self->model_->hint()) return;
-                self->show(plain);
+                // Not through show, which would queue the replay behind a newer request and undo
+                // it. The copy is needed because showNow lets go of this timer, and the captured
+                // request may go with it.
+                auto replay = plain;
+                self->showNow(replay);
             });
     }
 
@@ -234,7 +257,9 @@
     // the previous timer, the handle replaced below is no longer live.
     if (!delay) return;
     hideWork_ = Platform::Queue::main()->asyncAfter(Platform::seconds(*delay), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->hide("requested");
+        // Not through hide: queued once more, it would land behind a show that is already waiting
+        // and close that newer showing.
+        if (auto self = weak.lock()) self->hideNow("requested");
     });
 }
 
@@ -299,7 +324,8 @@
         Log::write("indicator in menu bar cleared reason=" + reason);
     }
     auto& model = *model_;
-    if (model.expanded()) Log::write("island hidden reason=" + reason);
+    bool wasExpanded = model.expanded();
+    if (wasExpanded) Log::write("island hidden reason=" + reason);
     model.collapsing = true;
     model.expanded = false;
     // The island shrinks to the notch's size while its rows keep their contents until the clearing
@@ -307,28 +333,33 @@
     model.width = model.notchWidth();
     model.height = model.notchHeight();
 
+    // An island that was closed already is cleared up by the hide that closed it. Its stages keep
+    // their times and their handle; a repeated hide neither postpones nor doubles them.
+    if (!wasExpanded) return;
+
+    // The handle covers all stages, so a show within these delays cancels whatever is still to come.
+    auto stages = std::make_shared<HideStages>();
+    orderOutWork_ = stages;
     auto main = Platform::Queue::main();
-    // A show within these delays sets `expanded` again, and the stages leave it alone.
+    auto schedule = [&](Platform::Duration delay, void (*step)(Island&)) {
+        stages->add(main->asyncAfter(delay, [weak = weak_from_this(), step] {
+            auto self = weak.lock();
+            // An open island is left alone in any case.
+            if (self && !self->model_->expanded()) step(*self);
+        }));
+    };
     if (!model.hasNotch()) {
         // Without a real notch the shrunken island has nothing to merge into, so it is made
         // invisible; with one, `visible` stays set.
-        main->asyncAfter(kFadeOut, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (self && !self->model_->expanded()) self->model_->visible = false;
-        });
-    }
-    main->asyncAfter(kClearRows, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self || self->model_->expanded()) return;
-        self->model_->hint = std::nullopt;
-        self->model_->keys = {};
-        self->model_->text = std::nullopt;
-    });
-    // This handle is kept so that showNow can cancel the step; the two earlier stages rely on
-    // their test of `expanded` alone.
-    orderOutWork_ = main->asyncAfter(kOrderOut, [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && !self->model_->expanded() && self->panel_) self->panel_->orderOut();
+        schedule(kFadeOut, [](Island& island) { island.model_->visible = false; });
+    }
+    schedule(kClearRows, [](Island& island) {
+        island.model_->hint = std::nullopt;
+        island.model_->keys = {};
+        island.model_->text = std::nullopt;
+    });
+    schedule(kOrderOut, [](Island& island) {
+        if (island.panel_) island.panel_->orderOut();
     });
 }
 
@@ -409,9 +440,10 @@
         IndicatorRouter::invalidate();
         auto target = IndicatorRouter::resolve();
         if (self->currentTarget_ && *self->currentTarget_ == target) return;
-        // Goes through show, so the replay is queued like any other request and resolves its
-        // target again.
-        if (self->lastShow_) self->lastShow_();
+        // Runs at once and resolves its target again. A show or hide that is already waiting in
+        // the queue is newer than the replay and so comes after it. The copy stays alive while
+        // showNow replaces lastShow_.
+        if (auto replay = self->lastShow_) replay();
     });
 }
 
